In the PSLF contingency comparison, each report row carries two stored values that merely restate which of its two sides are set. Every place that creates a row has to fill them in consistently by hand. The matching of the two base cases is also written inline in GenerateReport, with the search for one-sided violations spelled out twice and the loading difference computed in two places. Please simplify this so that a row cannot contradict itself and the comparison can be read separately from the sheet writing. The workbook's contents and row order must stay exactly as they are.

The Row struct holds four members: key, a, b and difference. Only a and b carry information. The comment above the struct already says that key is the side that exists, or a when both do, and that difference is true only when both sides are set. Both are therefore functions of the two pointers, yet they are stored beside them.

The cost shows where rows are created. GenerateReport writes {x, x, y, true} for a pair, {x, x, nullptr, false} for a violation found only in a, and {y, nullptr, y, false} for one found only in b. Nothing stops a later change from writing a combination that disagrees with itself. The worst case is difference being true with a null side, because the code for column 13 follows both r.a and r.b whenever difference is true.

The second awkwardness is where this code sits. GenerateReport gathers the violations of both cases, defines what a match is, runs three loops over them and then goes straight on to building the workbook. The two one-sided loops contain the same std::none_of search with the roles of va and vb exchanged. The absolute loading difference is also written twice, once as the test against limit and once as the figure in column 13, although the two have to mean the same thing.

I reduce Row to its two pointers and give it three small const members. Key() returns a reference to *a when a is set and to *b otherwise. Paired() is true when both pointers are set. Delta() is the absolute difference of the two loadings and is valid only for a paired row, which its comment states. With that, a row is fully described by {x, y}, {x, nullptr} or {nullptr, y}, and there is no extra flag to get wrong.

The comparison itself moves into a free function, CompareCases, in the anonymous namespace next to Row. It takes the violations, the two case names and the limit, and returns the rows. A free function suits it better than a private member, because it needs nothing else from the form and a member would have to be declared in the header. The one-sided search becomes a single local lambda, unmatched, which takes a violation and the list of the other case. The same predicate is symmetric, since it compares equipment and contingency for equality, so one argument order serves both directions.

I consider merging the three loops into one pass that remembers which violations found a partner. It would save some searching, but it would emit rows that exist only in a between the pairs. The areas are collected in the order in which rows first name them, so that could change the order of areas on the sheet. Keeping the three loops in sequence keeps pairs first, then the rows only in a, then the rows only in b, and the result is also easier to check against the present code.

Take a limit of 3 and one violation in each case with the same equipment and contingency. With loadings 104 and 101 the present code computes 3, finds that it is at least the limit, and stores {x, x, y, true}. Column 13 then shows "3.00". The new code gets the same 3 from Delta(), stores {x, y}, and Paired() gives true, so the row lands in the same group with the same "3.00". With 103.5 and 101 the difference is 2.5, and no row is made either way. That pair does not reappear as a one-sided row, because unmatched looks only at the match and not at the limit, as the present loops do.

Now take a violation that only b has. Today it becomes {y, nullptr, y, false}, its area and equipment are read through key, and column 13 gets "N/A". Afterwards it is {nullptr, y}: Key() falls through to *b, so the area, equipment and contingency come from the same object, Paired() is false and column 13 still gets "N/A". When both sides are set, Key() picks a, which is what the pair rows store as key now. This matters when the two sides name different areas, because matching ignores the area and the row has to stay under a's area.

Duplicate keys deserve a look as well. Two equal violations in a and one in b can give two rows today, since each matching pair is tested on its own. The nested loop over va and vb is unchanged in that respect, and I carry the comment explaining it along with the code, together with the limit example. The rows still hold pointers into the form's violations, so the warning that these must not change while rows are in use stays on the struct.

The numeric behaviour needs some care, because loading is a float and limit is a double. The present test takes std::fabs of a float difference and compares that with limit. Delta() returns a float computed by the same expression, so the comparison promotes it in the same way and Fixed2 receives the same value. Returning a double computed from widened operands would be a subtle change at the boundary, so I avoid it.

Outside the creation of rows, only the readers of the two dropped members have to follow: the collection of areas, the filter on area and group, and the cells for equipment, area number, delta and contingency. The call to CompareCases stays inside the try block, right after Hourglass(true), so an exception from it still ends in the same handler. The comment before column 13 remains correct, since Delta() is what follows both pointers and it is called only when difference is true.

The existing test of the form already generates a report through GenerateReport, and it should pass without changes. If I strengthen it, I would use the public surface, through Workbook(), and not the internal function. The useful cases are a pair exactly at the limit, a pair just below it that must leave no row at all, one violation on each side alone with "N/A" in column 13, and a pair whose two areas differ, which must appear under the left case's area.

@@ -75,14 +75,47 @@
 }
 
 // One line of the report. The pointers lead into the form's violations, which must not change
-// while rows are in use. key is never null: it is the side that exists, or a when both do.
-// difference is true only when both sides are set.
+// while rows are in use. At least one side is set.
 struct Row {
-    const ContingencyViolation* key;
     const ContingencyViolation* a;  // nullptr: only in B
     const ContingencyViolation* b;  // nullptr: only in A
-    bool difference;
+
+    // The side that exists, or a when both do.
+    const ContingencyViolation& Key() const { return a != nullptr ? *a : *b; }
+    bool Paired() const { return a != nullptr && b != nullptr; }
+    // How far the loadings lie apart; only for a paired row.
+    float Delta() const { return std::fabs(a->loading - b->loading); }
 };
+
+// The report lines for base cases a and b: the pairs loaded differently by at least limit, then
+// the violations found only in a, then those found only in b.
+std::vector<Row> CompareCases(const std::vector<ContingencyViolation>& violations, const std::string& a,
+                              const std::string& b, double limit) {
+    std::vector<const ContingencyViolation*> va, vb;
+    for (const auto& v : violations) {
+        if (v.baseCase == a) va.push_back(&v);
+        if (v.baseCase == b) vb.push_back(&v);
+    }
+    // Two violations match on equipment and contingency; rating and area play no part.
+    auto same = [](const ContingencyViolation* x, const ContingencyViolation* y) {
+        return x->equipment == y->equipment && x->contingency == y->contingency;
+    };
+    auto unmatched = [&](const ContingencyViolation* v, const auto& others) {
+        return std::none_of(others.begin(), others.end(), [&](const auto* other) { return same(v, other); });
+    };
+    std::vector<Row> rows;
+    // Each matching pair is tested, so two equal keys in a and one in b can give two rows. With
+    // limit 3, loadings 104 and 101 are kept, while 103.5 and 101 are left out. Such a close pair
+    // does not come back as a one-sided row either, since unmatched tests the match alone.
+    for (const auto* x : va)
+        for (const auto* y : vb)
+            if (same(x, y) && Row{x, y}.Delta() >= limit) rows.push_back({x, y});
+    for (const auto* x : va)
+        if (unmatched(x, vb)) rows.push_back({x, nullptr});
+    for (const auto* y : vb)
+        if (unmatched(y, va)) rows.push_back({nullptr, y});
+    return rows;
+}
 
 }  // namespace
 
@@ -217,34 +250,12 @@
     }
     Hourglass(true);
     try {
-        std::vector<const ContingencyViolation*> va, vb;
-        for (const auto& v : violations) {
-            if (v.baseCase == a) va.push_back(&v);
-            if (v.baseCase == b) vb.push_back(&v);
-        }
-        // Two violations match on equipment and contingency; rating and area play no part.
-        auto same = [](const ContingencyViolation* x, const ContingencyViolation* y) {
-            return x->equipment == y->equipment && x->contingency == y->contingency;
-        };
-        std::vector<Row> rows;
-        // Each matching pair is tested, so two equal keys in a and one in b can give two rows.
-        // With limit 3, loadings 104 and 101 are kept, while 103.5 and 101 are left out. Such a
-        // close pair does not come back as a one-sided row either, since the next two loops test
-        // the match alone.
-        for (const auto* x : va)
-            for (const auto* y : vb)
-                if (same(x, y) && std::fabs(x->loading - y->loading) >= limit) rows.push_back({x, x, y, true});
-        for (const auto* x : va)
-            if (std::none_of(vb.begin(), vb.end(), [&](const auto* y) { return same(x, y); }))
-                rows.push_back({x, x, nullptr, false});
-        for (const auto* y : vb)
-            if (std::none_of(va.begin(), va.end(), [&](const auto* x) { return same(x, y); }))
-                rows.push_back({y, nullptr, y, false});
+        const std::vector<Row> rows = CompareCases(violations, a, b, limit);
         // Areas keep the order in which the rows first name them and are not sorted, so areas with
         // paired rows come first.
         std::vector<std::int16_t> areas;
         for (const Row& r : rows)
-            if (std::find(areas.begin(), areas.end(), r.key->area) == areas.end()) areas.push_back(r.key->area);
+            if (std::find(areas.begin(), areas.end(), r.Key().area) == areas.end()) areas.push_back(r.Key().area);
 
         // Starts from an empty book, so that a second report does not add to the sheets of the
         // first.
@@ -275,15 +286,16 @@
             // Within an area the pairs come first, then the violations found in one case only.
             for (const bool difference : {true, false}) {
                 for (const Row& r : rows) {
-                    if (r.key->area != area || r.difference != difference) continue;
-                    sheet.SetText(row, 1, r.key->equipment);
-                    sheet.SetNumber(row, 2, r.key->area);
+                    const ContingencyViolation& key = r.Key();
+                    if (key.area != area || r.Paired() != difference) continue;
+                    sheet.SetText(row, 1, key.equipment);
+                    sheet.SetNumber(row, 2, key.area);
                     side(r.a, 3);
                     side(r.b, 8);
                     // Both pointers are followed only when difference is true; a one-sided row has
                     // a null on one side.
-                    sheet.SetText(row, 13, difference ? Fixed2(std::fabs(r.a->loading - r.b->loading)) : "N/A");
-                    sheet.SetText(row, 14, r.key->contingency);
+                    sheet.SetText(row, 13, difference ? Fixed2(r.Delta()) : "N/A");
+                    sheet.SetText(row, 14, key.contingency);
                     ++row;
                 }
             }
